The field recompute tests check that recomputing unchanged data gives the same values, but not what happens when a director corrects or clears a result after a recompute. A stale board score or total would pass unnoticed. The text that compares two recomputes also leaves out computed values such as the uncompared, scaled and unranked marks and the Butler players' IMPs.

Please cover corrected results, a result that is cleared and entered again, and a recompute by section id after a correction. Totals should be worked out by hand, and those missing values should be compared too.

The recompute writes its values into the same entries, tables and results that it read the stored data from. The failure to fear is therefore a value from an earlier run that survives into a later one. The test that recomputes again guards against part of this: it takes `first`, runs `RecalcFields` over a second match with several narrowed calls, finishes with a full call and compares the texts. The stored results are the same throughout, so a value that is wrongly kept is also the value that a correct run would write.

What a director does is different. A result is entered, the field is recomputed, then the result is corrected or cleared and the field is recomputed again. If a board's old IMPs were kept after a correction, or if an emptied result kept its match points, the present comparison would not show it. That is the gap I want to close first.

The second weakness is in `Computed`. Its comment says "Every value the recompute writes", but that is not so. For an entry it stops at the points for and against, so the rank group, the scaled mark and the unranked mark are missing. For a result it stops at the second side text, so the points of seats c and d and the three uncompared flags are missing. For a Butler player it prints the average, the opponents' average and the rank, but not the IMPs.

These omissions matter most for cleared results. An uncompared mark that outlives its cause changes what pages show without necessarily changing a total. I add these values to the text and reword the comment so that it no longer promises everything. The session counters of a table stay out, because I have not established whether the recompute writes them at all.

For the correction case I use board 5 of session 11. Its open room holds 4S by South one down, and the closed room holds 620. The fixture's comment gives the score as -100, so the side is vulnerable. The difference is -720, worth 12 IMPs to team 1. With the 11 to 5 of session 10, this gives the total of 2300 for team 1 and 500 for team 2.

Worked through by hand, three down is -300, which is a difference of -920 and 14 IMPs, so team 1 must have 2500. Just made is 620 against 620, no IMPs, so team 1 must have 1100. Two down is -200, a difference of -820 and 13 IMPs, so the total is 2400. Team 2 stays at 500 each time. An engine that added the new IMPs to the old ones would fail at the first correction, with 3700 instead of 2500.

I run the corrections in the order three down, made, two down, one down. The score therefore moves both ways, and the last result is the one that the match began with. That lets the test end by comparing the whole text with `first`, which catches leftovers in places that the hand-written checks do not name. Every chosen result favours team 1 or nobody. A swing to team 2 would bring in the rules for a forfeited session, which I would still have to check, and that is a separate question.

For the cleared result I use the pair field, because there an absent comparison means more than a zero. Board 3 at table 2 is 420 against 1300 at the other table. Before clearing, the totals are 16000, 4000, 0 and 10000. Once the 420 is gone, the 1300 has nothing to be compared with. `Result_Uncompared` is documented so that a side given an adjustment then scores that adjustment alone.

Pair 1 therefore drops from 16000 to 6000, its adjustment of 60, and pair 2 stays at 4000, its adjustment of 40. Pairs 3 and 4 have no board left that counts, so both have a total of 0 and no counted board. Pair 4's fall from 10000 to 0 is the sharpest check here, since a kept match point score would show at once. I do not assert ranks in this state, because the totals and board counts already pin the behaviour I am after.

Clearing a pair result should also leave the team field alone. To check that, I let `Computed` take an optional field and skip the others. I prefer this to splitting the function into two, because the existing calls keep their meaning and the nested loops stay as they are. The same result is then entered again, and the full text must equal `first`.

The third new case joins a correction with the section id argument. After a full recompute I change board 5 to 4S made and first call with id 99, which the test confirms is held by no field. Team 1 must still stand at 2300. Calling with id 2 must then give 1100, and a full recompute afterwards must change nothing. This shows that a narrowed recompute reaches the same values as a full one for the field it names, and not just a plausible total.

Two existing tests check only one side of a table, so I complete them. The recompute of a single table resets score a to 0 and expects 1100 back. It should do the same for score b and expect 500. The round limit test expects 2300 for side b of session 11, and side a should be 500 there. I also add a limit of 11, which takes in session 11 and must bring the totals of teams 1 and 2 to 2300 and 500.

All of this needs the table of a session several times, and the path through field, section, session and table is already spelled out in several places. A small helper beside the fixture keeps the tests readable, and the existing calls that I touch use it as well. It returns the same table as the spelled-out path, so the setup of the extended match does not change.

The checks change only stored results that the extended match already sets through `Set_Result`. That call empties the adjustments of the result it changes, which is why I never correct the pair result that carries the 60 and 40. The board that I clear and enter again was set by the same call in `ExtendedMatch`, so entering it once more restores the same state.

No production behaviour changes. The tests should pass with the engine as it is, provided that it derives each computed value from the stored data alone. If one of the newly compared values did depend on earlier runs, the text comparison would fail and show which line differs, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The field recompute over a whole match: the hand-built match of the model tests, extended
 // with results, recomputed and checked against totals and ranks worked out by hand; what the
-// caller's arguments narrow; and that recomputing again changes nothing.
+// caller's arguments narrow; that recomputing again changes nothing; and that a result
+// corrected, or cleared and entered again, leaves nothing of the old one behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,20 @@
 
 constexpr int k4S = 50;
 
-// Every value the recompute writes, as one text.
-std::string Computed(const MatchFile_kk& match) {
+// The computed values of the entries, tables, results and Butler data, as one text; those of
+// one field alone when `only` is given.
+std::string Computed(const MatchFile_kk& match, const FieldOne_kk* only = nullptr) {
   std::ostringstream out;
   for (const auto& field : match.Fields()) {
+    if (only != nullptr && field.get() != only) continue;
     for (const auto& group : field->Groups()) {
       out << "section " << group->Get_GroupName() << "\n";
       for (const auto& [number, e] : group->SignupList().Entries()) {
         out << " entry " << number << ": " << e->Get_Total() << " " << e->Get_SecondTotal() << " "
             << e->Get_ThirdValue() << " " << e->Get_Rank() << " " << e->Get_MatchesWon() << "/" << e->Get_MatchesTied()
             << "/" << e->Get_MatchesLost() << " " << e->Get_BoardsCounted() << " " << e->Get_MatchesPlayed() << " "
-            << e->Get_PointsFor() << " " << e->Get_PointsAgainst() << "\n";
+            << e->Get_PointsFor() << " " << e->Get_PointsAgainst() << " " << e->Get_RankGroup() << " "
+            << e->Get_TotalScaled() << e->Get_Unranked() << "\n";
       }
       for (const auto& [code, session] : group->Sessions()) {
         for (const auto& [number, t] : session->Tables()) {
@@ -45,7 +49,8 @@
             for (const auto& [board, r] : t->Room(room))
               out << "  " << room << "/" << board << ": " << r->Get_DupScore() << " " << r->Get_Points0() << " "
                   << r->Get_Points1() << " " << r->Get_RoomDiff() << " " << r->Get_SideText0() << "|"
-                  << r->Get_SideText1() << "\n";
+                  << r->Get_SideText1() << " " << r->Get_PointsC() << " " << r->Get_PointsD() << " "
+                  << r->Side_Uncompared(0) << r->Side_Uncompared(1) << r->Result_Uncompared() << "\n";
         }
       }
       const Calc_butler_datum& b = group->ButlerData();
@@ -59,10 +64,16 @@
         }
       }
       for (const auto& [text, p] : b.player_list.players)
-        out << " player " << text << ": " << p.average << " " << p.opponents_average << " " << p.rank << "\n";
+        out << " player " << text << ": " << p.imps << " " << p.average << " " << p.opponents_average << " " << p.rank
+            << "\n";
     }
   }
   return out.str();
+}
+
+// A table of the field's first section.
+TableOne_kk* TableAt(const MatchFile_kk& match, int field, const RSnum_kk& session, int number) {
+  return match.Fields()[field]->Groups()[0]->FindSession(session)->GetTable(number);
 }
 
 // The fixture's pair field scored by match points with one more result, and the team
@@ -72,10 +83,9 @@
   const MatchLock held(*match);
   FieldOne_kk* pairs = match->Fields()[0].get();
   pairs->Set_ScoringMethod(held, 2);
-  TableOne_kk* t2 = pairs->Groups()[0]->FindSession(RSnum_kk(1, 0))->GetTable(2);
+  TableOne_kk* t2 = TableAt(*match, 0, RSnum_kk(1, 0), 2);
   EXPECT_TRUE(t2->FindHistory_byBoard(3, 0)->Set_Result(held, k4S, 0, 0, 0));  // 420, not vulnerable
-  FieldOne_kk* teams = match->Fields()[1].get();
-  TableOne_kk* t3 = teams->Groups()[0]->FindSession(RSnum_kk(1, 1))->GetTable(1);
+  TableOne_kk* t3 = TableAt(*match, 1, RSnum_kk(1, 1), 1);
   EXPECT_TRUE(t3->FindHistory_byBoard(5, 0)->Set_Result(held, k4S, 0, 2, -1));  // -100 against the closed room's 620
   return match;
 }
@@ -157,10 +167,84 @@
   auto other = ExtendedMatch();
   const MatchLock held_other(*other);
   RecalcFields(held_other, *other, 0, 10, nullptr, 0);
-  RecalcFields(held_other, *other, 0, -1, other->Fields()[1]->Groups()[0]->FindSession(RSnum_kk(1, 0))->GetTable(1), 0);
+  RecalcFields(held_other, *other, 0, -1, TableAt(*other, 1, RSnum_kk(1, 0), 1), 0);
   RecalcFields(held_other, *other, 0, -1, nullptr, 2);
   RecalcFields(held_other, *other, 1, -1, nullptr, 0);
   EXPECT_EQ(Computed(*other), first);
+}
+
+TEST(FieldRecompute, ACorrectedResultReplacesTheOldOne) {
+  auto match = ExtendedMatch();
+  const MatchLock held_match(*match);
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  const std::string first = Computed(*match);
+
+  // Board 5 of session 11: 4S by South, vulnerable, in the open room against the closed
+  // room's 620. The 11 to 5 of session 10 stand; the board's IMPs go to team 1 or to nobody.
+  TableOne_kk* t3 = TableAt(*match, 1, RSnum_kk(1, 1), 1);
+  HistoryOne_newkk* r = t3->FindHistory_byBoard(5, 0);
+  const struct {
+    int tricks, score, imps;
+  } corrections[] = {{-3, -300, 14}, {0, 620, 0}, {-2, -200, 13}, {-1, -100, 12}};
+  for (const auto& c : corrections) {
+    ASSERT_TRUE(r->Set_Result(held_match, k4S, 0, 2, c.tricks));
+    RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+    EXPECT_EQ(r->Get_DupScore(), c.score) << "tricks " << c.tricks;
+    EXPECT_EQ(r->Get_RoomDiff(), c.score - 620) << "tricks " << c.tricks;
+    EXPECT_EQ(t3->Get_ScoreA(), 500) << "tricks " << c.tricks;
+    EXPECT_EQ(t3->Get_ScoreB(), 1100 + c.imps * 100) << "tricks " << c.tricks;
+    EXPECT_EQ(Entry(*match, 1, 1)->Get_Total(), 1100 + c.imps * 100) << "tricks " << c.tricks;
+    EXPECT_EQ(Entry(*match, 1, 2)->Get_Total(), 500) << "tricks " << c.tricks;
+    EXPECT_EQ(Entry(*match, 1, 1)->Get_PointsFor(), 620 - c.score) << "tricks " << c.tricks;
+    EXPECT_EQ(Entry(*match, 1, 2)->Get_PointsAgainst(), 620 - c.score) << "tricks " << c.tricks;
+  }
+  // The last correction is the result the match began with.
+  EXPECT_EQ(Computed(*match), first);
+}
+
+TEST(FieldRecompute, AClearedResultCountsForNobodyUntilEnteredAgain) {
+  auto match = ExtendedMatch();
+  const MatchLock held_match(*match);
+  const FieldOne_kk* teams = match->Fields()[1].get();
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  const std::string first = Computed(*match);
+  const std::string teams_first = Computed(*match, teams);
+
+  // Without the 420 the other table's 1300 has nothing to be compared with: pairs 1 and 2
+  // score their adjustments 60 and 40 alone, pairs 3 and 4 have no board that counts.
+  HistoryOne_newkk* r = TableAt(*match, 0, RSnum_kk(1, 0), 2)->FindHistory_byBoard(3, 0);
+  r->Clear_Result(held_match, false);
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  EXPECT_EQ(Entry(*match, 0, 1)->Get_Total(), 6000);
+  EXPECT_EQ(Entry(*match, 0, 2)->Get_Total(), 4000);
+  for (int number : {3, 4}) {
+    EXPECT_EQ(Entry(*match, 0, number)->Get_Total(), 0) << "pair " << number;
+    EXPECT_EQ(Entry(*match, 0, number)->Get_BoardsCounted(), 0) << "pair " << number;
+  }
+  EXPECT_EQ(Computed(*match, teams), teams_first);
+
+  ASSERT_TRUE(r->Set_Result(held_match, k4S, 0, 0, 0));
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  EXPECT_EQ(Computed(*match), first);
+}
+
+TEST(FieldRecompute, ASectionIdTakesUpACorrectionAsAFullRecomputeDoes) {
+  auto match = ExtendedMatch();
+  const MatchLock held_match(*match);
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  HistoryOne_newkk* r = TableAt(*match, 1, RSnum_kk(1, 1), 1)->FindHistory_byBoard(5, 0);
+  ASSERT_TRUE(r->Set_Result(held_match, k4S, 0, 2, 0));  // 620 in both rooms
+
+  // An id that no field holds leaves the totals as they were.
+  for (const auto& field : match->Fields()) ASSERT_EQ(field->FindGroup_byId(99), nullptr);
+  RecalcFields(held_match, *match, 1, -1, nullptr, 99);
+  EXPECT_EQ(Entry(*match, 1, 1)->Get_Total(), 2300);
+
+  RecalcFields(held_match, *match, 1, -1, nullptr, 2);
+  EXPECT_EQ(Entry(*match, 1, 1)->Get_Total(), 1100);
+  const std::string by_section = Computed(*match);
+  RecalcFields(held_match, *match, 1, -1, nullptr, 0);
+  EXPECT_EQ(Computed(*match), by_section);
 }
 
 TEST(FieldRecompute, ButlerOnlyWithTheFlagsLowByte) {
@@ -192,10 +276,12 @@
   EXPECT_EQ(team->Get_Total(), 2300);
 
   team->Set_Total(held_match, 888);
-  TableOne_kk* t1 = match->Fields()[1]->Groups()[0]->FindSession(RSnum_kk(1, 0))->GetTable(1);
+  TableOne_kk* t1 = TableAt(*match, 1, RSnum_kk(1, 0), 1);
   t1->Set_ScoreA(held_match, 0);
+  t1->Set_ScoreB(held_match, 0);
   RecalcFields(held_match, *match, 0, -1, t1, 0);
   EXPECT_EQ(t1->Get_ScoreA(), 1100);  // the table's own round is scored again
+  EXPECT_EQ(t1->Get_ScoreB(), 500);   // for both sides
   EXPECT_EQ(team->Get_Total(), 888);  // the totals wait for a full recompute
   EXPECT_EQ(pair->Get_Total(), 777);  // in every field
 }
@@ -209,8 +295,13 @@
   EXPECT_EQ(Entry(*match, 1, 2)->Get_Total(), 500);
   EXPECT_EQ(Entry(*match, 1, 3)->Get_Total(), 1500);
   // Board and table scores of later sessions are computed all the same.
-  TableOne_kk* t3 = match->Fields()[1]->Groups()[0]->FindSession(RSnum_kk(1, 1))->GetTable(1);
+  TableOne_kk* t3 = TableAt(*match, 1, RSnum_kk(1, 1), 1);
+  EXPECT_EQ(t3->Get_ScoreA(), 500);
   EXPECT_EQ(t3->Get_ScoreB(), 2300);
+  // A limit at session 11 takes its board into the totals.
+  RecalcFields(held_match, *match, 0, 11, nullptr, 0);
+  EXPECT_EQ(Entry(*match, 1, 1)->Get_Total(), 2300);
+  EXPECT_EQ(Entry(*match, 1, 2)->Get_Total(), 500);
 }
 
 TEST(FieldRecompute, FindTableOfAField) {
